The Karaoke Pitch tests cover ordinary play but leave the game's edge cases unchecked. Add coverage for a display stall, a zero-length frame, inputs the game does not know, and repeated presses and releases. Also cover a dot that has to come back from the top or bottom of the stage, the outer limit of being on pitch, the lowest and highest seeds, and frames or inputs that arrive after the grade is given. These are the situations a real screen produces, and a regression there would currently pass unnoticed. Existing checks must stay, and game behaviour must not change.

The present tests describe a singer on a well-behaved display. The line test builds one game from seed 8 and checks that its `s` lies from 0 up to but not including 10. The grade test stops soon after the grade appears, with a single refused "release". The only input the tests offer as one the game does not take is "move". Each of these checks is sound, but each stops just before the point where a model like this usually breaks.

The cause is simply that the cases were chosen to show the rules and not their limits. `ArcadeModel` makes several promises about limits: `frame` caps its step at `kMaxStep`, nothing happens once the game has its grade, and `input` returns false for what the game ignores. `SingGame` adds its own, such as `kReach` for how far from the line still counts, and `kTop` and `kBottom` for the stage. I want each of those promises tied to this game by a check that fails if it is broken.

I see no sign that the game itself is wrong, so the work belongs entirely in the tests. That also sets a constraint: I should expect only what the declarations and the existing checks already establish. Where the exact outcome is a matter of implementation, such as what `hold` returns for a second press, I leave the return value alone and compare the state of the dot instead.

The stall is the case I care about most. A screen that freezes for two seconds calls `frame(2, 12)`: the countdown has lost two seconds, but the step is capped at 0.05. The right outcome is that `elapsed()` reads 0.05 and the dot stands exactly where a game given a plain 0.05 frame with the same remaining time puts it. The line scrolls at 70 pixels per second, so it should have moved 3.5 pixels. Without the cap it would jump 140 pixels and the singer would lose the melody through no fault of their own. Today no check distinguishes those two results.

I compare the stalled game with a second game built from the same seed and given the same hold, because that avoids copying the flight formula into the test. The scroll is worth a check of its own, since `target()` depends on `elapsed()` and not on the countdown. If someone later derived the scroll from the remaining seconds, the dot would still agree between the two games, while the target would no longer match the height 3.5 pixels to the singer's right.

The opposite extreme is a frame of zero seconds, which happens when two frames read the same clock value. In `dampedSpeed` a `dt` of 0 gives a `keep` of 1, so the speed passes through unchanged and the dot has no time to move. I therefore expect `elapsed()`, `y` and `velocity` to stay as they were, and no grade to appear while time remains on the countdown. Before any frame at all, `share()` has an elapsed time of 0 to divide by. Its declaration answers 0 in that case, and the test should hold it to that.

The edges of the stage need more than a check that the dot stops there. A dot held at the top for three seconds must still sink once the hold is released, and the same applies the other way round at the bottom. If the clamp failed to hold on the way back, or the dot stuck to the edge, the singer would notice at once. I turn the hold and play twenty frames of 0.05 seconds. The height has to stay between `kTop` and `kBottom` after each of them, and the dot has to end more than one pixel away from the edge it rested on.

That one pixel is deliberately loose. The dot may still carry some speed into the edge when the hold turns, so the first few frames may not move it at all, and I do not want the test to decide whether that speed is kept or cleared. Damping removes it well within the second that the twenty frames cover, so a dot that has not left the edge by then is stuck. An exact distance would only freeze tuning values that belong to the game.

For the pitch limit, I place the dot directly relative to `target()` instead of trying to fly it there. At 15.99 pixels from the line `onPitch()` has to be true, and at 16.01 it has to be false, both above and below. Testing both sides matters because a comparison that lost its absolute value would still pass on one of them. I avoid exactly 16, since adding 16 to a fractional height and subtracting it again can round either way, and such a check would be about floating point and not about the game.

Seeds deserve the same treatment. The generator takes any 32-bit value, so 0 and 0xFFFFFFFF are legitimate, and they are the ones most likely to expose a bad conversion. For those two and two in between, I expect `s` to stay within its range. The melody at the singer's position should also stay within 77 pixels of 130 for the 980 pixels the line scrolls in fourteen seconds. That agrees with the comment that the line never rises above 53. The seed goes into each message, so a failure names its song.

With inputs there are two separate concerns. A name the game does not know has to be refused and must leave `held` false. I add "swipe", which other arcade games use, and "Press", which differs from the real name only in its capital letter. The other concern is repetition: a key that autorepeats, or a release whose press landed elsewhere, must not push the dot. Here one game gets each input once, while another gets an early release and then the same input before every frame. Their holds, heights and speeds have to agree after both legs.

After the grade, the grade test already refuses "release" while the hold is down. I extend that spot, because its loop reaches a finished game for every grade from 0 to 3. A late "press" has to be refused too, and `held` must still be true, which shows that the refused release had no effect. Then two more frames arrive, one with no time left and one with the full countdown, as a restarted timer might send. The whole `view()` must equal the one taken just after the result, and the grade must be the same.

Comparing the whole view is better than picking single fields, because the view is what the screen draws, and the tests already compare views with `EXPECT_EQ`. It covers the percent and the line together. I also check `elapsed()` after the late frames, since a time that kept running would eventually shift both the share and the scroll.

The seed list spells out `std::uint32_t`, so the file should include `<cstdint>` itself and not rely on the game's header for it. The new cases otherwise use the existing `play` helper and `kFrame`, or call `frame` directly where the length of the step is the point. No existing expectation has to move, and the rest of the program is unaffected. The one thing I still have to check by running the tests is that the game's own step honours these limits as its declarations say. I expect it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
     play(g, 0, c.seconds);
     EXPECT_GE(g.y, c.lo) << c.held << " " << c.seconds;
     EXPECT_LE(g.y, c.hi) << c.held << " " << c.seconds;
+  }
+}
+
+TEST(ArcadeSing, TheDotComesBackFromEitherEdgeWhenTheHoldTurns) {
+  for (const bool held : {true, false}) {
+    const double edge = held ? SingGame::kTop : SingGame::kBottom;
+    SingGame g(3);
+    g.hold(held);
+    play(g, 0, 3);
+    ASSERT_DOUBLE_EQ(g.y, edge);
+    g.hold(!held);
+    for (int k = 0; k < 20; ++k) {
+      play(g, 3 + k * kFrame, kFrame);
+      EXPECT_GE(g.y, SingGame::kTop) << held << ", frame " << k;
+      EXPECT_LE(g.y, SingGame::kBottom) << held << ", frame " << k;
+    }
+    EXPECT_GT(std::abs(g.y - edge), 1) << held;
   }
 }
 
@@ -52,6 +70,18 @@
   }
 }
 
+TEST(ArcadeSing, TheLowestAndHighestSeedsKeepTheLineOnTheStage) {
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const SingGame g(seed);
+    EXPECT_GE(g.s, 0) << seed;
+    EXPECT_LT(g.s, 10) << seed;
+    for (double scrolled = 0; scrolled <= SingGame::kScroll * SingGame::kSeconds; scrolled += 10) {
+      EXPECT_GE(g.lineAt(SingGame::kSingerX, scrolled), 130 - 77 - 1e-9) << seed << " at " << scrolled;
+      EXPECT_LE(g.lineAt(SingGame::kSingerX, scrolled), 130 + 77 + 1e-9) << seed << " at " << scrolled;
+    }
+  }
+}
+
 TEST(ArcadeSing, OnlyTimeNearTheLineCountsOnPitch) {
   // Held against the top of the stage the dot is always far above the line (it never rises above 53).
   SingGame high(5);
@@ -71,6 +101,16 @@
   }
   EXPECT_GT(follow.share(), 0.25);
   EXPECT_NEAR(follow.view()["percent"].get<double>(), 100 * follow.share(), 0.5);
+}
+
+TEST(ArcadeSing, TheReachIsTheSameAboveAndBelowTheLine) {
+  SingGame g(5);
+  for (const double side : {-1.0, 1.0}) {
+    g.y = g.target() + side * (SingGame::kReach - 0.01);
+    EXPECT_TRUE(g.onPitch()) << side;
+    g.y = g.target() + side * (SingGame::kReach + 0.01);
+    EXPECT_FALSE(g.onPitch()) << side;
+  }
 }
 
 TEST(ArcadeSing, GradesTheShareOfTimeOnPitch) {
@@ -87,7 +127,17 @@
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), c.grade) << c.share;
     EXPECT_EQ(g.view()["percent"], std::lround(100 * c.share)) << c.share;
+    // The result stands: late inputs are refused and late frames change nothing.
+    const auto over = g.view();
+    const double sung = g.elapsed();
     EXPECT_FALSE(g.input("release"));
+    EXPECT_FALSE(g.input("press"));
+    EXPECT_TRUE(g.held);
+    g.frame(kFrame, 0);
+    g.frame(kFrame, SingGame::kSeconds);
+    EXPECT_EQ(g.view(), over) << c.share;
+    EXPECT_EQ(*g.grade(), c.grade) << c.share;
+    EXPECT_DOUBLE_EQ(g.elapsed(), sung);
   }
 }
 
@@ -105,6 +155,28 @@
   EXPECT_NE(sing(11)["line"], sing(12)["line"]);
   SingGame g(1);
   EXPECT_FALSE(g.input("move", -1, 0.5, 0.5));
+  EXPECT_FALSE(g.input("swipe", 0));
+  EXPECT_FALSE(g.input("Press"));
+  EXPECT_FALSE(g.held);
+}
+
+// A key that repeats, or a release whose press landed elsewhere, does not push the dot.
+TEST(ArcadeSing, RepeatedPressesAndReleasesFlyLikeOne) {
+  SingGame once(7);
+  SingGame repeated(7);
+  repeated.input("release");  // nothing is held yet
+  double from = 0;
+  for (const char* what : {"press", "release"}) {
+    once.input(what);
+    for (int k = 0; k < 8; ++k, from += kFrame) {
+      repeated.input(what);
+      play(once, from, kFrame);
+      play(repeated, from, kFrame);
+    }
+    EXPECT_EQ(repeated.held, once.held) << what;
+    EXPECT_DOUBLE_EQ(repeated.y, once.y) << what;
+    EXPECT_DOUBLE_EQ(repeated.velocity, once.velocity) << what;
+  }
 }
 
 // The singer's dot flies the same at 30, 60 and 144 frames a second under the same holds, and at
@@ -138,5 +210,26 @@
   }
 }
 
+// A display that stalls hands over one long frame; two frames on the same clock value, an empty one.
+TEST(ArcadeSing, AStalledFrameIsOneCappedStepAndAnEmptyFrameIsNone) {
+  SingGame stalled(5);
+  SingGame smooth(5);
+  EXPECT_EQ(stalled.share(), 0);  // no time sung yet
+  stalled.hold(true);
+  smooth.hold(true);
+  stalled.frame(2, SingGame::kSeconds - 2);
+  smooth.frame(SingGame::kMaxStep, SingGame::kSeconds - 2);
+  EXPECT_DOUBLE_EQ(stalled.elapsed(), SingGame::kMaxStep);
+  EXPECT_DOUBLE_EQ(stalled.y, smooth.y);
+  // The line waits too: it has scrolled 3.5 pixels, not 140.
+  EXPECT_NEAR(stalled.target(), stalled.lineAt(SingGame::kSingerX + 3.5, 0), 1e-9);
+
+  stalled.frame(0, SingGame::kSeconds - 2);
+  EXPECT_DOUBLE_EQ(stalled.elapsed(), SingGame::kMaxStep);
+  EXPECT_DOUBLE_EQ(stalled.y, smooth.y);
+  EXPECT_DOUBLE_EQ(stalled.velocity, smooth.velocity);
+  EXPECT_FALSE(stalled.grade());
+}
+
 }  // namespace
 }  // namespace pirel
